Splitting a text that does not contain the separator searches it from end to end twice before giving up. Lists are split row by row, so this wasted work adds up. Such a text should be searched in full once, and every split result should stay as it is.

get_divided_views trims the text and looks for the separator in what remains. If it finds none, pieces is still empty and the last condition calls find_separator again, this time on the whole untrimmed text. That second call exists because a white-space separator may have been trimmed away, as the comment there says. However, it also rereads the trimmed middle, which the loop has just searched without a hit. For "abc" with "/", all three bytes are searched twice before the function returns false. The list reader in clips splits a field at "," in this way, and fields without a comma are probably common there.

Only the trimmed ends can hold something new, so I want the second search limited to them. Skipping it whenever the separator is not white space would be shorter, but a separator of several bytes could then behave differently if it crosses a trim boundary. The header asks for a one-character separator, but find_separator accepts any length and I do not want to change results for it. I therefore let each searched window extend separator.size() - 1 bytes into the middle, which is the furthest a crossing match can reach.

The bounds come from sizes: the trimmed text ends at trimmed.size(), and the middle starts at trimmed.size() - rest.size(). This holds because rest has lost only its leading white space while pieces is empty. I avoid subtracting data pointers, since I would have to check what the slow trim functions return for a blank text. When nothing was trimmed, both windows are shorter than the separator, so find_separator returns without calling memchr.

For "abc" with "/", both windows are empty and the answer is still false. For " a" with " ", the leading window is " ", the separator is found, and the result is still the single piece "a". Tests should pin these two cases, "a " with " ", and a text of one blank split at " ", which gives one empty piece.

@@ -26,6 +26,17 @@
     return std::string_view::npos;
 }
 
+// Whether `text` has a separator, given that text[from, to) has none: only the ends are read.
+bool is_in_trimmed_ends(std::string_view text, std::size_t from, std::size_t to,
+                        std::string_view separator) {
+    // A separator across a boundary reaches at most this far into the range.
+    const std::size_t reach = separator.size() - 1;
+    const std::string_view head = text.substr(0, from + reach);
+    const std::string_view tail = text.substr(to > reach ? to - reach : 0);
+    return find_separator(head, separator) != std::string_view::npos ||
+           find_separator(tail, separator) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool String_works::get_divided_views(std::string_view text, std::string_view separator,
@@ -33,7 +44,8 @@
     if (separator.empty()) throw std::invalid_argument("get_divided_strs: empty separator");
     pieces.clear();
     // The remainder is always a suffix of the text, so trimming its end once is enough.
-    std::string_view rest = base::trim_end(text);
+    const std::string_view trimmed = base::trim_end(text);
+    std::string_view rest = trimmed;
     for (;;) {
         rest = base::trim_start(rest);
         const std::size_t at = find_separator(rest, separator);
@@ -42,7 +54,9 @@
         rest.remove_prefix(at + separator.size());
     }
     // Only a white-space separator can hide in the trimmed ends; otherwise none was found.
-    if (pieces.empty() && find_separator(text, separator) == std::string_view::npos) return false;
+    if (pieces.empty() &&
+        !is_in_trimmed_ends(text, trimmed.size() - rest.size(), trimmed.size(), separator))
+        return false;
     pieces.push_back(rest);
     return true;
 }
